Field texts with line ends, control characters or only blanks come out badly in the exports. A two-line hotel breaks its labelled line in the calendar description, a U+0000 cuts the text short, blank comments still get a heading, a blank airport leaves a stray blank or comma, and a blank fuel unit gives "Fuel burn ( )".

Apart from leg comments, which keep their lines and tabs, calendar and CSV fields should be trimmed single lines, and blank ones should leave nothing behind, not even an empty location. Line ends inside text report lines should be CR LF. Ordinary plans must export as they do today.

The exports take free text from the plan and place it in formats where a line end or a control character means something. The present code converts such characters in one spot only: `Description` turns CR LF and lone CR in `LegComments` into LF. The other texts go through `Trim`, which removes spaces at the two ends and nothing else, or go through no cleaning at all.

The plan does allow such texts. A quoted field of the plan file runs to its closing quote, and the record writer quotes a text precisely because it may hold a line end, so a two-line hotel or FBO entry survives saving and reading. Trip details are checked for control characters when they are entered, but a plan file produced some other way can probably still bring them in.

Take `DestCrewHotel` as "Harbor Inn\r\nRoom 12" with `InclCrewHotel` at 1. Today the `add` lambda in `Description` appends "Crew hotel: Harbor Inn\r\nRoom 12", so "Room 12" stands on a line without a label and a raw CR goes to libical. If the field is just "\r\n", `Trim` returns it unchanged, the emptiness test passes, and the description gains a label with nothing after it. The wanted results are "Crew hotel: Harbor Inn Room 12" in the first case and no line in the second.

There is a harsher case in the `text` lambda of `CalendarBytes`. It passes `value.toUtf8().constData()` to the libical constructor, which takes a `const char*`. A U+0000 anywhere in the description therefore ends the C string there, and everything after it is missing from the event. Other control characters do not cut the text, but iCalendar does not allow them in a text value apart from the tab, so they should not reach the property either.

The remedy I want is one rule for a field's text, applied wherever a field enters a file. `OneLine` walks the characters, treats any control character as a gap, and joins the parts on either side of a gap with one blank, swallowing blanks next to the gap. It trims the result at the end. A text without control characters comes out exactly as `Trim` gives it, so two blanks inside a crew list stay two blanks. That is why I do not use `QString::simplified`, which would collapse them and change exports that are fine today.

Leg comments are different, because their lines are deliberate. They keep the present conversion to LF, which moves into `LineFeeds` so that the text report can share it. `CommentText` then turns the remaining control characters into blanks, except LF and tab. The test for whether there are comments at all becomes `OneLine(leg.LegComments).isEmpty()`, so comments of "  \r\n" no longer produce a "Comments:" heading with nothing under it. I leave trailing line ends in real comments alone, since removing them is not needed here.

`Place` has the same weakness with blank parts. With a blank id, "Teterboro" and "NJ" give " Teterboro, NJ" today, and with only the state it gives ", NJ". The separator ought to depend on whether something already stands before the part, so the new version adds a separator only when `out` is not empty. Those inputs become "Teterboro, NJ" and "NJ", while "KTEB", "Teterboro", "NJ" still gives "KTEB Teterboro, NJ". A leg can reach this point without an airport, because block times need only the date, times and zone offsets.

The two opening lines of the description share that problem. With a blank `DepID`, "Departs %1 %2 local" leaves two blanks between "Departs" and the date. I build both lines in a small `BlockLine`, which joins the words and skips the airport when it is blank. The date format and the use of `Local` stay as they are, so a normal leg still reads "Departs KTEB 2025-01-10 09:30 local".

When every part of the location is blank, `Place` returns an empty string, and today that still becomes a LOCATION property with no value. I let the `text` lambda skip an empty value. In practice this concerns only the location, because the description always has its departure and arrival lines and the summary comes from `LegLabel`, whose text starts with the word Leg. The summary also goes through `OneLine`, since the label contains the airport texts.

For the CSV file, `CsvField` is the right place, because every field passes through it when the rows are joined. Quoting a field with a line end is valid under RFC 4180, so the present output is not malformed. It does, however, spread one leg over several physical lines, which simple importers handle poorly, and the same crew text would read differently in the calendar. With `OneLine` inside `CsvField` no line end can remain, so the quoting test needs to look only for a comma or a double quote. The trip details, which the rows take as they stand, get trimmed by the same step.

Two CSV spots need the cleaning earlier than `CsvField`. The fuel unit is put into the header suffix before the field is assembled, so a unit of " " passes the `isEmpty` test today and yields "Fuel burn ( )"; cleaned first, it yields plain "Fuel burn", while "lb" still yields "Fuel burn (lb)". `Clock` decides by the length of the text: "0930\r\n" has six characters after `Trim` and gets no colon, whereas `OneLine` reduces it to "0930" and it becomes "09:30". The placeholder "----" is untouched, and so is the treatment of "930" and "1+30".

`Utf8TextBytes` promises CR LF line ends but guarantees them only after each list entry. An entry "a\nb" comes out today as "a\nb\r\n", which mixes two conventions in one file. I collect the entries with LF throughout, using `LineFeeds`, and replace each LF with CR LF once at the end. That entry becomes "a\r\nb\r\n", an entry that already holds CR LF keeps it without doubling, and an empty list still gives no bytes. I do not fold report entries to one line, because a report's layout belongs to whoever builds the lines.

Doing all of this by checking the plan on entry would be the other option, but it would not help with plans already saved, and line ends are legitimate in the plan file. The exports are where the restriction comes from, so they should enforce it. The signatures of the three builders do not change, and the window, the benchmark and the existing tests call them as before.

Tests should pin down a two-line hotel, a service holding only a line end, comments of blanks and line ends, and comments with a U+0000 followed by more text that must still be in the parsed event. They should also cover a leg with a blank departure id, with and without a city, a blank fuel unit, a crew list with a line end in the CSV, and a report entry with a lone LF, a lone CR and a CR LF. One ordinary plan with double blanks inside a detail is worth keeping beside them, to show that clean texts come through unchanged.

@@ -24,9 +24,50 @@
 
 using namespace TripDetail;
 
-// "0930" -> "09:30", "01+30" -> "01:30"; any other text trimmed as it stands ("----").
+// Line ends, tabs and the other control characters (U+0000-U+001F and U+007F-U+009F).
+bool IsControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// A field's text as one trimmed line: control characters, with the blanks beside them, become one
+// blank, so "Harbor Inn\r\nRoom 12" gives "Harbor Inn Room 12". A text without control characters
+// is only trimmed; one of blanks and control characters alone gives an empty text.
+QString OneLine(const QString& text) {
+    QString out;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (IsControl(c)) {
+            gap = true;
+        } else if (!gap) {
+            out += c;
+        } else if (c != u' ') {
+            out = RTrim(out) + u' ' + c;
+            gap = false;
+        }
+    }
+    return Trim(out);
+}
+
+// Every line end as LF: CR LF becomes LF first and any lone CR after, so one CR LF does not turn
+// into two line ends.
+QString LineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
+// Comments keep their lines and tabs; any other control character becomes a blank, as a calendar
+// text cannot hold it.
+QString CommentText(const QString& text) {
+    QString out = LineFeeds(text);
+    for (QChar& c : out) {
+        if (IsControl(c) && c != u'\n' && c != u'\t') c = u' ';
+    }
+    return out;
+}
+
+// "0930" -> "09:30", "01+30" -> "01:30"; any other text as OneLine gives it ("----").
 QString Clock(const QString& text) {
-    QString t = Trim(text);
+    QString t = OneLine(text);
     // Only a five-character text with '+' at its middle changes; "1+30" is left as it stands.
     if (t.size() == 5 && t[2] == u'+') t[2] = u':';
     // Four digits become hh:mm; three ("930") stay as they are.
@@ -42,25 +83,42 @@
 }
 
 QString Place(const QString& id, const QString& city, const QString& state) {
-    // Each part is trimmed and added only when not blank: "KTEB", "Teterboro", "NJ" give "KTEB
-    // Teterboro, NJ"; with no city, "KTEB, NJ".
-    QString out = Trim(id);
-    if (!Trim(city).isEmpty()) out += u' ' + Trim(city);
-    if (!Trim(state).isEmpty()) out += QStringLiteral(", ") + Trim(state);
+    // Each part is made one line and added only when not blank, its separator only when a part
+    // stands before it: "KTEB", "Teterboro", "NJ" give "KTEB Teterboro, NJ"; with no city, "KTEB,
+    // NJ"; with no id, "Teterboro, NJ".
+    QString out;
+    const auto add = [&out](const QString& separator, const QString& part) {
+        const QString text = OneLine(part);
+        if (text.isEmpty()) return;
+        if (!out.isEmpty()) out += separator;
+        out += text;
+    };
+    add(QString(), id);
+    add(QStringLiteral(" "), city);
+    add(QStringLiteral(", "), state);
     return out;
 }
 
+// "Departs KTEB 2025-01-10 09:30 local"; a blank airport is left out with its blank.
+QString BlockLine(const QString& verb, const QString& id, const QDateTime& utc,
+                  std::optional<double> offsetHours) {
+    QStringList words{verb};
+    const QString airport = OneLine(id);
+    if (!airport.isEmpty()) words << airport;
+    words << Local(utc, offsetHours).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    words << QStringLiteral("local");
+    return words.join(u' ');
+}
+
 // The leg's event text: both local times, the FBOs and services its print flags select, the trip
-// details and the comments.
+// details and the comments. Everything but the comments takes one line each.
 QString Description(const PlanState& s, int i, const BlockTimes& t, const PlanReserved& d) {
     const Leg& leg = s.leg(i);
-    const QString local = QStringLiteral("yyyy-MM-dd hh:mm");
-    QStringList out{QStringLiteral("Departs %1 %2 local")
-                        .arg(Trim(leg.DepID), Local(t.out, leg.DepZoneOffset).toString(local)),
-                    QStringLiteral("Arrives %1 %2 local")
-                        .arg(Trim(leg.DestID), Local(t.in, leg.DestZoneOffset).toString(local))};
-    const auto add = [&out](const QString& label, const QString& text) {
-        if (!Trim(text).isEmpty()) out << label + Trim(text);
+    QStringList out{BlockLine(QStringLiteral("Departs"), leg.DepID, t.out, leg.DepZoneOffset),
+                    BlockLine(QStringLiteral("Arrives"), leg.DestID, t.in, leg.DestZoneOffset)};
+    const auto add = [&out](const QString& label, const QString& value) {
+        const QString text = OneLine(value);
+        if (!text.isEmpty()) out << label + text;
     };
     // The departure FBO is added whenever it is not blank; the arrival services appear only when
     // their flag is exactly 1.
@@ -73,12 +131,9 @@
     add(QStringLiteral("Aircraft: "), d[TailNumber]);
     add(QStringLiteral("Crew: "), d[Crew]);
     add(QStringLiteral("Passengers: "), d[Passengers]);
-    // CR LF becomes LF first and any lone CR after, so one CR LF does not turn into two line ends.
-    if (!leg.LegComments.isEmpty()) {
-        QString comments = leg.LegComments;
-        comments.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        out << QStringLiteral("Comments:\n") + comments;
-    }
+    // Comments of blanks and line ends alone get no heading.
+    if (!OneLine(leg.LegComments).isEmpty())
+        out << QStringLiteral("Comments:\n") + CommentText(leg.LegComments);
     return out.join(u'\n');
 }
 
@@ -88,10 +143,11 @@
                                          icaltimezone_get_utc_timezone());
 }
 
-// RFC 4180: a field with a comma, a double quote or a line end is quoted, its quotes doubled.
-QString CsvField(const QString& f) {
-    if (!f.contains(u',') && !f.contains(u'"') && !f.contains(u'\n') && !f.contains(u'\r'))
-        return f;
+// RFC 4180: a field with a comma or a double quote is quoted, its quotes doubled. OneLine leaves
+// no line end in a field, so each row is one line of the file.
+QString CsvField(const QString& text) {
+    const QString f = OneLine(text);
+    if (!f.contains(u',') && !f.contains(u'"')) return f;
     return u'"' + QString(f).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
@@ -123,11 +179,14 @@
         icalcomponent_add_property(ev, icalproperty_new_dtstamp(Utc(stamp)));
         icalcomponent_add_property(ev, icalproperty_new_dtstart(Utc(t->out)));
         icalcomponent_add_property(ev, icalproperty_new_dtend(Utc(t->in)));
-        // Each text property is made from the UTF-8 of its value.
+        // Each text property is made from the UTF-8 of its value, which libical reads up to the
+        // first zero byte: the values come here without U+0000. An empty value (the location of
+        // a leg without airport, city and state) makes no property.
         const auto text = [ev](icalproperty* (*make)(const char*), const QString& value) {
+            if (value.isEmpty()) return;
             icalcomponent_add_property(ev, make(value.toUtf8().constData()));
         };
-        text(icalproperty_new_summary, LegLabel(s, i, i));
+        text(icalproperty_new_summary, OneLine(LegLabel(s, i, i)));
         text(icalproperty_new_location, Place(leg.DepID, leg.DepCity, leg.DepState));
         text(icalproperty_new_description, Description(s, i, *t, details));
         icalcomponent_add_component(cal.get(), ev);
@@ -141,9 +200,9 @@
 }
 
 QByteArray CsvBytes(const PlanState& s, const PlanReserved& details) {
-    // When a fuel unit is given it follows the three fuel headers: "Fuel burn (lb)".
-    const QString unit =
-        details[FuelUnit].isEmpty() ? QString() : QStringLiteral(" (%1)").arg(details[FuelUnit]);
+    // A fuel unit that is not blank follows the three fuel headers: "Fuel burn (lb)".
+    const QString fuelUnit = OneLine(details[FuelUnit]);
+    const QString unit = fuelUnit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(fuelUnit);
     // The header's 24 columns and each leg row below must stay in the same order.
     QList<QStringList> rows{{
         QStringLiteral("Leg"),
@@ -220,8 +279,10 @@
 
 QByteArray Utf8TextBytes(const QStringList& lines) {
     QString text;
-    // Every line, the last included, ends with CR LF; an empty list gives no bytes.
-    for (const QString& l : lines) text += l + QStringLiteral("\r\n");
+    // Every line, the last included, ends with CR LF; an empty list gives no bytes. The text is
+    // collected with LF alone, so that a line end inside a line becomes one CR LF as well.
+    for (const QString& l : lines) text += LineFeeds(l) + u'\n';
+    text.replace(u'\n', QStringLiteral("\r\n"));
     return text.toUtf8();
 }
 
